The payload tests leave the reader's limits loosely covered. The ciphertext limit is tried only with 1 MB of text, the item limit only through `readInbox()` with 10000 items, and the payload size limit not at all, so a limit that drifts could go unnoticed. Inbox answers are also compared by count alone, and none of them is malformed. Please have the tests pin the ciphertext, item and payload limits exactly where they start to apply, for both readers, and check what an inbox answer yields, including bad elements and unreadable input.

The tests try the reader's limits from a great distance. The row "1 MB ciphertext skipped" sends 1048576 characters, and `listsKeepTheNewestItems()` sends 10000 items. Both show that some limit exists, but neither shows where it starts to apply. Since these limits protect against hostile input, I want a test that fails when one of them moves by a single step.

The header of the reader gives the contract: a ciphertext longer than `kMaxCiphertextChars` (8192) is skipped, at most `kMaxItems` (1000) items are kept, and a payload longer than `kMaxPayloadBytes` (8 MiB) is ignored whole. All three are public constants, so the tests can build inputs from them instead of repeating numbers.

The ciphertext limit shows the weakness well. Suppose the reader compared against 100000 by mistake. The 1 MB item would still be dropped and its row would still see an empty line. With one item of 8192 characters and another of 8193, the first must give "s>-:AAAAAAAA" and the second an empty line, because the summary shows only the first 8 characters. Under the mistaken limit the second would also give "s>-:AAAAAAAA", and its row would fail.

I keep the 1 MB row, since a grossly oversized text is a different input from one that is a single character too long. All these rows need the same item with a different length, so a small helper that takes the length is better than repeating the concatenation. It also makes the rows readable, because the length is then the only thing that differs between them.

The item limit has a second gap besides distance: the existing test goes through `readInbox()` only. A relay payload can be a list too, and the contract bounds it in the same way. The two readers probably share their list code, but a test should not depend on that. I therefore give the same bytes to both and require equal items, plus no control message from the relay side.

For the boundary itself I turn that test into a data-driven one. With exactly 1000 items the first one kept has index 0, with 1001 it has index 1, and with 10000 it has index 9000 as today. A reader that used "at least" where it should use "more than" would lose the front item of a list that just fits, and the row at the limit catches that.

Today the test looks at the size, the last item and the first item. That leaves the middle of the list unchecked, so two swapped neighbours there would pass although the comment promises that the order is kept. I compare every kept item with its expected index instead. For 1001 items this means "QUJD1" up to "QUJD1000". The size is still compared first, so the later index accesses stay within the list.

The payload limit has no test. The difficulty is to make a payload long without tripping another limit on the way: a long ciphertext would be skipped for its own length, and a long list would be cut. Spaces after the closing bracket avoid both. They are legal JSON whitespace and change nothing but the byte count, and `leftJustified()` adds them in one call.

With that, `items(2)` padded to exactly the limit must still read as "s>-:QUJD0, s>-:QUJD1", and with one more space it must give an empty line. I check this through both readers. I also pad a vanish message, because "ignored whole" covers control messages too: at the limit it still says "vanish u1", and one byte later it says nothing. These inputs take about 8 MiB each, which is acceptable for a handful of calls.

The inbox test has a different weakness, as it compares only a count. For the bare list `items(2)` it is content with the number 2, so two items with a wrong sender or in reverse order would pass. Comparing the text "s>-:QUJD0, s>-:QUJD1" pins the count, the order, the sender and the ciphertext at once. No existing check is lost, because a different number of items always gives a different line.

To get that text I need the item formatting that now sits at the end of `summary()`. One option is to wrap the inbox list in a `VismoPayload` and pass it to `summary()`, but that pretends the inbox has a control message, which it never does. Moving the formatting into a function of its own that takes the list is clearer. `summary()` then calls it, so the relay rows keep their expected texts unchanged.

The inbox rows also lack hostile input. I add a list whose first three elements are a number, an item with an empty ciphertext and an item whose sender is a list, followed by one good item; the expected line is "s>-:OK". A second list puts a ciphertext one character over the limit before one of exactly the limit, and only the latter may remain. These show that one bad element does not cost the rest of the answer.

Beyond single elements, whole answers can be unreadable or empty. An object whose "items" is the number 5, a truncated text and no bytes at all must each give an empty line, and so must an honest empty list. I also add the list wrapped under "data", since the inbox reads lists by the same rules as the relay. The existing rows for a control message and a single item stay and now expect an empty line instead of 0.

One comment has to follow. The introduction above the test class says that rows compare against an empty line or a count of 0, and the second half stops being true once the inbox rows compare text. I leave out lists that are over the item limit and also contain bad elements, because the contract does not say clearly whether the cut happens before or after the skipping. A test there would fix a choice that nobody has stated.

@@ -15,8 +15,19 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-/// The result in one line: "vanish u1", "keys u2", "keys *", or the items as
-/// "sender>recipient:ciphertext" joined with ", " ("-" for an absent field).
+/// The items as "sender>recipient:ciphertext", joined with ", " ("-" for an absent field).
+QString itemsLine(const QList<InboxItemDTO> &items)
+{
+    QStringList line;
+    for (const InboxItemDTO &item : items) {
+        // Cutting to 8 characters keeps a failure message short, yet holds "QUJD9999" in full.
+        line << item.senderUserId.value_or(QStringLiteral("-")) + u'>'
+                + item.recipientDeviceId.value_or(QStringLiteral("-")) + u':' + item.ciphertextB64.left(8);
+    }
+    return line.join(QStringLiteral(", "));
+}
+
+/// The result in one line: "vanish u1", "keys u2", "keys *", or the items as itemsLine() writes them.
 QString summary(const VismoPayload &payload)
 {
     // A control message hides any items in the line; that the two don't come together is checked
@@ -29,13 +40,7 @@
             + who;
     }
     // With neither a control nor items the line is empty, which is what the "nothing" rows expect.
-    QStringList items;
-    for (const InboxItemDTO &item : payload.items) {
-        // Cutting to 8 characters keeps a failure message short, yet holds "QUJD9999" in full.
-        items << item.senderUserId.value_or(QStringLiteral("-")) + u'>'
-                + item.recipientDeviceId.value_or(QStringLiteral("-")) + u':' + item.ciphertextB64.left(8);
-    }
-    return items.join(QStringLiteral(", "));
+    return itemsLine(payload.items);
 }
 
 // A JSON list of `count` items whose ciphertexts end in their index: items(2) holds "QUJD0" and
@@ -51,11 +56,17 @@
     return list + "]";
 }
 
+// One item from the sender "s" whose ciphertext is `length` characters long.
+QByteArray sealedItem(qsizetype length)
+{
+    return json("{'sender_user_id':'s','ciphertext_b64':'") + QByteArray(length, 'A') + "\"}";
+}
+
 } // namespace
 
 // Covers the two readers. readRelay() takes a control message, a single item or a list, while
 // readInbox() takes lists alone. Unreadable input gives an empty result, not an error, so the rows
-// compare against an empty line or a count of 0.
+// compare against an empty line.
 class TestVismoPayload : public QObject
 {
     Q_OBJECT
@@ -110,8 +121,12 @@
         QTest::newRow("deep nesting") << QByteArray(100000, '[') + QByteArray(100000, ']') << "";
         // Sender and form are in order, so the item is dropped for the length of its ciphertext.
         QTest::newRow("1 MB ciphertext skipped")
-            << json("{'sender_user_id':'s','ciphertext_b64':'") + QByteArray(1024 * 1024, 'A') + "\"}"
-            << "";
+            << sealedItem(1024 * 1024) << "";
+        // The limit itself is still allowed; one character more is not.
+        QTest::newRow("longest ciphertext kept")
+            << sealedItem(VismoPayloadReader::kMaxCiphertextChars) << "s>-:AAAAAAAA";
+        QTest::newRow("ciphertext one character too long skipped")
+            << sealedItem(VismoPayloadReader::kMaxCiphertextChars + 1) << "";
     }
     void relay()
     {
@@ -122,32 +137,81 @@
 
     // A list over the limit loses its front: of the indexes 0 to 9999 the last 1000 stay, 9000 to
     // 9999, still in their order. The end of the list counts as the newest.
+    void listsKeepTheNewestItems_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("firstKept");
+        const int limit = int(VismoPayloadReader::kMaxItems);
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("one over the limit") << limit + 1 << 1;
+        QTest::newRow("far over the limit") << 10000 << 9000;
+    }
     void listsKeepTheNewestItems()
     {
-        const QList<InboxItemDTO> read = VismoPayloadReader::readInbox(items(10000));
-        // Checked first, since last() and first() need a list that isn't empty.
-        QCOMPARE(read.size(), VismoPayloadReader::kMaxItems);
-        QCOMPARE(read.last().ciphertextB64, QStringLiteral("QUJD9999"));
-        QCOMPARE(read.first().ciphertextB64, QStringLiteral("QUJD9000"));
+        QFETCH(int, sent);
+        QFETCH(int, firstKept);
+        const QByteArray list = items(sent);
+        const QList<InboxItemDTO> read = VismoPayloadReader::readInbox(list);
+        // Checked first, since at() needs an index inside the list.
+        QCOMPARE(read.size(), qsizetype(sent - firstKept));
+        for (int i = 0; i < sent - firstKept; ++i)
+            QCOMPARE(read.at(i).ciphertextB64, QStringLiteral("QUJD%1").arg(firstKept + i));
+        // The relay cuts the same list in the same place.
+        const VismoPayload relayed = VismoPayloadReader::readRelay(list);
+        QVERIFY(!relayed.control);
+        QVERIFY(relayed.items == read);
+    }
+
+    // Spaces behind the JSON change its length and nothing else, so the limit alone tells the two
+    // sizes apart. A payload over it is ignored whole, a control message too.
+    void longPayloadsAreIgnoredWhole()
+    {
+        const qsizetype limit = VismoPayloadReader::kMaxPayloadBytes;
+        const QByteArray list = items(2);
+        const QString both = QStringLiteral("s>-:QUJD0, s>-:QUJD1");
+        QCOMPARE(itemsLine(VismoPayloadReader::readInbox(list.leftJustified(limit))), both);
+        QCOMPARE(itemsLine(VismoPayloadReader::readInbox(list.leftJustified(limit + 1))), QString());
+        QCOMPARE(summary(VismoPayloadReader::readRelay(list.leftJustified(limit))), both);
+        QCOMPARE(summary(VismoPayloadReader::readRelay(list.leftJustified(limit + 1))), QString());
+        const QByteArray vanish = json("{'type':'vanish','sender_user_id':'u1'}");
+        QCOMPARE(summary(VismoPayloadReader::readRelay(vanish.leftJustified(limit))),
+            QStringLiteral("vanish u1"));
+        QCOMPARE(summary(VismoPayloadReader::readRelay(vanish.leftJustified(limit + 1))), QString());
     }
 
     void inboxReadsListsOnly_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("count");
-        QTest::newRow("wrapped") << "{\"items\":" + items(3) + "}" << 3;
-        QTest::newRow("bare") << items(2) << 2;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wrapped") << "{\"items\":" + items(3) + "}"
+                                 << "s>-:QUJD0, s>-:QUJD1, s>-:QUJD2";
+        QTest::newRow("wrapped under data") << "{\"data\":" + items(1) + "}"
+                                            << "s>-:QUJD0";
+        QTest::newRow("bare") << items(2) << "s>-:QUJD0, s>-:QUJD1";
+        QTest::newRow("empty list") << items(0) << "";
         QTest::newRow("a control message is no inbox")
-            << json("{'type':'vanish','sender_user_id':'u1'}") << 0;
+            << json("{'type':'vanish','sender_user_id':'u1'}") << "";
         // readRelay() takes an object of this shape as one item; an inbox answer has to be a list,
         // bare or wrapped.
-        QTest::newRow("a single item is no list") << json("{'sender_user_id':'s','ciphertext_b64':'A'}") << 0;
+        QTest::newRow("a single item is no list") << json("{'sender_user_id':'s','ciphertext_b64':'A'}") << "";
+        // A bad element costs itself and not the rest of the answer.
+        QTest::newRow("bad elements skipped one by one")
+            << json("[7,{'ciphertext_b64':''},{'sender_user_id':[],'ciphertext_b64':'A'},"
+                    "{'sender_user_id':'s','ciphertext_b64':'OK'}]")
+            << "s>-:OK";
+        QTest::newRow("ciphertext one character too long skipped")
+            << "[" + sealedItem(VismoPayloadReader::kMaxCiphertextChars + 1) + ","
+                + sealedItem(VismoPayloadReader::kMaxCiphertextChars) + "]"
+            << "s>-:AAAAAAAA";
+        QTest::newRow("wrapped number") << json("{'items':5}") << "";
+        QTest::newRow("not JSON") << QByteArray("[{") << "";
+        QTest::newRow("empty") << QByteArray() << "";
     }
     void inboxReadsListsOnly()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(int, count);
-        QCOMPARE(VismoPayloadReader::readInbox(answer).size(), count);
+        QFETCH(QString, expected);
+        QCOMPARE(itemsLine(VismoPayloadReader::readInbox(answer)), expected);
     }
 };
 
